The build already proves the bit exchanges of the initial and final permutations against the FIPS 46 tables, but nothing does the same for the rest of the DES coder. The rotated-half expansion, the merged S-box look-ups, the packed round keys, the order of the rounds and the digit look-ups of the key schedule are all hand-arranged, and a wrong shift in any of them still compiles. Please make the build fail when these parts disagree with the tables, including the readers' PC-2. Coded blocks, round keys and the public interface must stay exactly as they are.

`static_assert(BitExchangesMatchTheTables())` stands right above `Round`, so the build already refuses a wrong initial or final permutation. The code below it is just as remote from the published wording and has no such guard. `Round` rotates the half by 28, XORs two packed key words and reads eight merged tables. `Crypt` derives the key order from pointer arithmetic. `MakeKeySchedule` goes through digit tables and then packs the result. An error in any of these constants is still valid C++.

The runtime tests do cover this ground: `DesTest.cpp` deciphers what it enciphered and codes buffers in place. A round trip cannot notice a mistake that both directions share, though. If the expansion were wrong, enciphering and deciphering would use the same wrong function and still invert each other. Here the result must match what the readers compute, so I want the comparison to be with the tables themselves.

I follow the pattern the file already has: a plain wording of the cipher, taken one table at a time, and `constexpr` checks that compare the fast code with it. The plain functions carry the prefix `Published` and are called only from the static assertions, so they add no work at run time. The one table I need to add is the expansion E, because the present rounds obtain it from rotations and never spell it out.

For the round, comparing sampled values of f would prove little, because the S-boxes are not linear. Splitting `Round` makes a real proof possible. `ExpandHalf` returns the two words before the key is added, and `LookUpSBoxes` does the eight reads and XORs. `Round` then only combines them with the key. The expressions are the ones `Round` evaluates today, so its result is the same.

The expansion only moves bits, so the 32 halves with a single bit set are enough to prove it. Take R = 1, which is bit 32 of the half. Rotated left by one it is 2, and `ExpandHalf` gives 0x20000000 and 0x00000002. In E, bit 32 is the first input of S1 and the fifth input of S8, and packing that 48-bit value gives the same two words. If the rotation were written as 27 instead of 28, the first word would be 0x10000000. The present lines would compile with that slip, while the new check stops the build.

The look-ups are an XOR of eight reads, each depending on one byte. Running through the 64 inputs of each box while the other boxes stay at zero therefore settles every combination. One detail needs care: the two high bits of each byte are not masked off in the round, since they are neighbouring bits of R. The check repeats each input with all four values of those bits, from 0 up to 0xC0C0C0C0 across the word, so that every one of the 256 entries per box is read.

The check builds its words with `PackRoundKey`, which ties the packing to the look-ups. If two groups were exchanged in the packing, a box would receive another box's input and the comparison with the plain substitution would fail. That lets the schedule check use `PackRoundKey` for its expected words without taking it on trust.

For the key schedule, I move the body of `MakeKeySchedule` into a `constexpr` function, `ExpandKey`, which takes the key as one word together with an optional pointer to the digit tables. `MakeKeySchedule` keeps assembling the word from the bytes and choosing between the readers' table, the published table and the bit-by-bit path. The signature in the header stays, so calls that rely on the default PC-2 and calls that pass one both compile as before.

The plain version of a round key should not repeat the same rotations, or it would confirm its own mistake. `PublishedRoundKey` therefore adds up the shifts so far and works out, for each PC-2 entry, which register position the bit had before rotating and hence which key bit it is. Every round-key bit is a copy of one key bit, so the 64 single-bit keys are enough. I check the readers' table and the published one through their digit tables, and also the path with a null table pointer, which serves any other PC-2.

That leaves the composition: byte order, key order and the last swap of the halves. The obvious route is to evaluate `Crypt` itself in a static assertion, but its loop carries `#pragma GCC unroll 8`, and I would rather not depend on how each compiler version treats that pragma during constant evaluation. Instead I divide `Crypt` into `LoadLanes`, `RoundPair` and `StoreLanes`, all `constexpr`, and leave the pragma on the short loop in `Crypt`. The check runs the same three functions in an ordinary loop, so only the loop header is repeated.

The key offsets are what this check pins down. When deciphering, i = 0 takes the words at offsets 30 and 28, and i = 14 takes those at 2 and 0. When enciphering, i = 0 takes offsets 0 and 2, and i = 14 takes 28 and 30. `RoundPair` keeps these expressions unchanged. The check compares with `PublishedBlock`, which counts rounds in the plain way and uses key 15 - round to decipher.

The block check works on sample blocks with one sample key, so it is a test rather than a proof. That is sufficient for the composition, because the pieces are proven separately and an error in ordering or byte order changes the whole block. It compares individual bytes instead of going back through `LoadBigEndian32`, since a load and a store with the same wrong byte order would otherwise cancel out. It runs for both directions, with one lane and with the width `CryptBlocks` uses. For the latter, `kLanes` moves out of `CryptBlocks` to a place where the check can see it.

In-place coding also has to survive the split. `LoadLanes` reads every lane before `StoreLanes` writes any, which is the order `Crypt` has now, so `in` and `out` may still be the same bytes. The rounds remain interleaved inside `RoundPair`. I expect an optimising build to inline the small functions, but `CryptoCodesBench.cpp` already times `MakeKeySchedule`, and it is worth running to confirm that the move into `ExpandKey` costs nothing.

The price is some extra compile time. The schedule check is the largest, with 64 keys of 16 rounds for each of its three assertions, and it should stay well below the usual evaluation limits because each assertion is evaluated on its own. No new runtime test is needed for behaviour that does not change, and the existing cases should pass as they are. To convince myself that the assertions can fail, I would alter one shift at a time locally and see that the build stops.

@@ -51,6 +51,18 @@
     35, 3,  43, 11, 51, 19, 59, 27,
     34, 2,  42, 10, 50, 18, 58, 26,
     33, 1,  41, 9,  49, 17, 57, 25,
+};
+
+// The expansion E: the six bits of R that each S-box takes, S1 first.
+constexpr std::array<std::uint8_t, 48> kExpansion = {
+    32, 1,  2,  3,  4,  5,
+    4,  5,  6,  7,  8,  9,
+    8,  9,  10, 11, 12, 13,
+    12, 13, 14, 15, 16, 17,
+    16, 17, 18, 19, 20, 21,
+    20, 21, 22, 23, 24, 25,
+    24, 25, 26, 27, 28, 29,
+    28, 29, 30, 31, 32, 1,
 };
 
 constexpr std::array<std::uint8_t, 32> kPermutationP = {
@@ -280,28 +292,121 @@
 }
 static_assert(BitExchangesMatchTheTables());
 
+// The expansion of the rotated half, laid out like a packed round key. The
+// two high bits of each byte are left-over bits that the look-ups ignore.
+constexpr std::array<std::uint32_t, 2> ExpandHalf(std::uint32_t right)
+{
+    return {RotateLeft32(right, 28), right};
+}
+
+// All eight S-boxes and permutation P, the result rotated like the halves.
+constexpr std::uint32_t LookUpSBoxes(std::uint32_t odd, std::uint32_t even)
+{
+    return kSpTables[0][odd >> 24] ^ kSpTables[1][even >> 24] ^ kSpTables[2][(odd >> 16) & 0xFFu] ^
+           kSpTables[3][(even >> 16) & 0xFFu] ^ kSpTables[4][(odd >> 8) & 0xFFu] ^ kSpTables[5][(even >> 8) & 0xFFu] ^
+           kSpTables[6][odd & 0xFFu] ^ kSpTables[7][even & 0xFFu];
+}
+
 // f(R, K) XORed into the other half; `right` is the rotated half, `key`
 // the two packed words of the round key.
-inline void Round(std::uint32_t& left, std::uint32_t right, const std::uint32_t* key)
-{
-    const std::uint32_t odd = RotateLeft32(right, 28) ^ key[0];
-    const std::uint32_t even = right ^ key[1];
-    left ^= kSpTables[0][odd >> 24] ^ kSpTables[1][even >> 24] ^ kSpTables[2][(odd >> 16) & 0xFFu] ^
-            kSpTables[3][(even >> 16) & 0xFFu] ^ kSpTables[4][(odd >> 8) & 0xFFu] ^ kSpTables[5][(even >> 8) & 0xFFu] ^
-            kSpTables[6][odd & 0xFFu] ^ kSpTables[7][even & 0xFFu];
-}
-
-inline std::uint32_t LoadBigEndian32(const std::uint8_t* bytes)
+constexpr void Round(std::uint32_t& left, std::uint32_t right, const std::uint32_t* key)
+{
+    const std::array<std::uint32_t, 2> expanded = ExpandHalf(right);
+    left ^= LookUpSBoxes(expanded[0] ^ key[0], expanded[1] ^ key[1]);
+}
+
+// The Published... functions word the cipher as the tables do, on plain
+// halves. Only the static_asserts call them, to hold the fast code to the
+// tables. This one: the S-boxes on 48 input bits (S1 first), then P.
+constexpr std::uint32_t PublishedSubstitution(std::uint64_t inputs)
+{
+    std::uint64_t nibbles = 0;
+    for (unsigned box = 0; box < 8; ++box) {
+        const auto input = static_cast<unsigned>((inputs >> (42 - 6 * box)) & 0x3Fu);
+        const unsigned row = 2 * (input >> 5) + (input & 1u);
+        const unsigned column = (input >> 1) & 0x0Fu;
+        nibbles = (nibbles << 4) | kSBoxes[box][row][column];
+    }
+    return static_cast<std::uint32_t>(Permute(nibbles, 32, kPermutationP));
+}
+
+// ExpandHalf only moves bits, so the 32 single-bit halves prove it. Each
+// look-up depends on one S-box input alone, so the 64 inputs of every box,
+// under all four values of the ignored high bits, prove the look-ups.
+constexpr bool RoundMatchesTheTables()
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t unit = std::uint32_t{1} << bit;
+        const std::array<std::uint32_t, 2> expanded = ExpandHalf(RotateLeft32(unit, 1));
+        const std::array<std::uint32_t, 2> published = PackRoundKey(Permute(unit, 32, kExpansion));
+        if ((expanded[0] & 0x3F3F3F3Fu) != published[0] || (expanded[1] & 0x3F3F3F3Fu) != published[1])
+            return false;
+    }
+    for (unsigned box = 0; box < 8; ++box) {
+        for (std::uint64_t input = 0; input < 64; ++input) {
+            const std::uint64_t inputs = input << (42 - 6 * box);
+            const std::array<std::uint32_t, 2> packed = PackRoundKey(inputs);
+            const std::uint32_t published = RotateLeft32(PublishedSubstitution(inputs), 1);
+            for (std::uint32_t high = 0; high < 4; ++high) {
+                const std::uint32_t ignored = high * 0x40404040u;
+                if (LookUpSBoxes(packed[0] | ignored, packed[1] | ignored) != published)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoundMatchesTheTables());
+
+constexpr std::uint32_t LoadBigEndian32(const std::uint8_t* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-inline void StoreBigEndian32(std::uint32_t word, std::uint8_t* bytes)
+constexpr void StoreBigEndian32(std::uint32_t word, std::uint8_t* bytes)
 {
     bytes[0] = static_cast<std::uint8_t>(word >> 24);
     bytes[1] = static_cast<std::uint8_t>(word >> 16);
     bytes[2] = static_cast<std::uint8_t>(word >> 8);
     bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+// How many blocks CryptBlocks codes at a time.
+constexpr std::size_t kLanes = 4;
+
+// The halves of the `Lanes` blocks at `in`, after the initial permutation.
+template <std::size_t Lanes>
+constexpr void LoadLanes(const std::uint8_t* in, std::uint32_t* left, std::uint32_t* right)
+{
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        left[lane] = LoadBigEndian32(in + 8 * lane);
+        right[lane] = LoadBigEndian32(in + 8 * lane + 4);
+        InitialPermutation(left[lane], right[lane]);
+    }
+}
+
+// Two rounds of every lane, after the first `i` (an even number).
+template <TActionType Action, std::size_t Lanes>
+constexpr void RoundPair(std::uint32_t* left, std::uint32_t* right, const std::uint32_t* keys, std::size_t i)
+{
+    const std::uint32_t* first = Action == TActionType::Encryption ? keys + 2 * i : keys + 30 - 2 * i;
+    const std::uint32_t* second = Action == TActionType::Encryption ? keys + 2 * i + 2 : keys + 28 - 2 * i;
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
+        Round(left[lane], right[lane], first);
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
+        Round(right[lane], left[lane], second);
+}
+
+// The halves after the last round, as the finished blocks at `out`.
+template <std::size_t Lanes>
+constexpr void StoreLanes(std::uint32_t* left, std::uint32_t* right, std::uint8_t* out)
+{
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        // The halves are swapped once more before the final permutation.
+        FinalPermutation(right[lane], left[lane]);
+        StoreBigEndian32(right[lane], out + 8 * lane);
+        StoreBigEndian32(left[lane], out + 8 * lane + 4);
+    }
 }
 
 // `Lanes` independent blocks from `in` to `out` (which may be the same
@@ -312,35 +417,17 @@
 {
     std::uint32_t left[Lanes];
     std::uint32_t right[Lanes];
-    for (std::size_t lane = 0; lane < Lanes; ++lane) {
-        left[lane] = LoadBigEndian32(in + 8 * lane);
-        right[lane] = LoadBigEndian32(in + 8 * lane + 4);
-        InitialPermutation(left[lane], right[lane]);
-    }
-
+    LoadLanes<Lanes>(in, left, right);
     const std::uint32_t* keys = schedule.packedKeys.data();
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < 16; i += 2) {
-        const std::uint32_t* first = Action == TActionType::Encryption ? keys + 2 * i : keys + 30 - 2 * i;
-        const std::uint32_t* second = Action == TActionType::Encryption ? keys + 2 * i + 2 : keys + 28 - 2 * i;
-        for (std::size_t lane = 0; lane < Lanes; ++lane)
-            Round(left[lane], right[lane], first);
-        for (std::size_t lane = 0; lane < Lanes; ++lane)
-            Round(right[lane], left[lane], second);
-    }
-
-    for (std::size_t lane = 0; lane < Lanes; ++lane) {
-        // The halves are swapped once more before the final permutation.
-        FinalPermutation(right[lane], left[lane]);
-        StoreBigEndian32(right[lane], out + 8 * lane);
-        StoreBigEndian32(left[lane], out + 8 * lane + 4);
-    }
+    for (std::size_t i = 0; i < 16; i += 2)
+        RoundPair<Action, Lanes>(left, right, keys, i);
+    StoreLanes<Lanes>(left, right, out);
 }
 
 template <TActionType Action>
 void CryptBlocks(const KeySchedule& schedule, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
-    constexpr std::size_t kLanes = 4;
     std::size_t block = 0;
     for (; block + kLanes <= blocks; block += kLanes)
         Crypt<Action, kLanes>(schedule, in + 8 * block, out + 8 * block);
@@ -390,27 +477,13 @@
 constexpr DigitTables<14> kFips46Pc2Tables = MakeDigitTables<14>(kFips46Pc2Table);
 constexpr DigitTables<14> kReaderPc2Tables = MakeDigitTables<14>(kReaderPc2Table);
 
-} // namespace
-
-// ============================================================================
-// Key schedule
-// ============================================================================
-
-KeySchedule MakeKeySchedule(const Block& key, const PermutedChoice2& pc2)
-{
-    std::uint64_t keyWord = 0;
-    for (std::uint8_t byte : key)
-        keyWord = (keyWord << 8) | byte;
+// The schedule of a key given as one word. `tables` is the look-up form of
+// `pc2`, or null to pick its bits one by one.
+constexpr KeySchedule ExpandKey(std::uint64_t keyWord, const PermutedChoice2& pc2, const DigitTables<14>* tables)
+{
     const std::uint64_t selected = PermuteByDigits(keyWord, kPc1Tables);
     auto c = static_cast<std::uint32_t>(selected >> 28);
     auto d = static_cast<std::uint32_t>(selected & 0x0FFFFFFFu);
-
-    // The two tables in use have look-up forms; any other goes bit by bit.
-    const DigitTables<14>* tables = nullptr;
-    if (pc2 == kReaderPc2Table)
-        tables = &kReaderPc2Tables;
-    else if (pc2 == kFips46Pc2Table)
-        tables = &kFips46Pc2Tables;
 
     KeySchedule schedule;
     for (std::size_t round = 0; round < 16; ++round) {
@@ -426,6 +499,113 @@
     return schedule;
 }
 
+// One round key (`round` from 0), each bit traced back through the
+// rotations of its register half to the key bit it copies.
+constexpr std::uint64_t PublishedRoundKey(std::uint64_t keyWord, std::size_t round, const PermutedChoice2& pc2)
+{
+    unsigned shift = 0;
+    for (std::size_t i = 0; i <= round; ++i)
+        shift += kKeyShifts[i];
+    std::uint64_t roundKey = 0;
+    for (std::uint8_t bit : pc2) {
+        const unsigned half = bit > 28 ? 28u : 0u;
+        const unsigned source = half + (bit - 1u - half + shift) % 28;
+        roundKey = (roundKey << 1) | ((keyWord >> (64 - kPermutedChoice1[source])) & 1u);
+    }
+    return roundKey;
+}
+
+// A schedule only copies key bits, so the 64 single-bit keys prove it.
+constexpr bool ScheduleMatchesTheTables(const PermutedChoice2& pc2, const DigitTables<14>* tables)
+{
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t unit = std::uint64_t{1} << bit;
+        const KeySchedule schedule = ExpandKey(unit, pc2, tables);
+        for (std::size_t round = 0; round < 16; ++round) {
+            const std::uint64_t published = PublishedRoundKey(unit, round, pc2);
+            const std::array<std::uint32_t, 2> packed = PackRoundKey(published);
+            if (schedule.roundKeys[round] != published || schedule.packedKeys[2 * round] != packed[0] ||
+                schedule.packedKeys[2 * round + 1] != packed[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScheduleMatchesTheTables(kReaderPc2Table, &kReaderPc2Tables));
+static_assert(ScheduleMatchesTheTables(kFips46Pc2Table, &kFips46Pc2Tables));
+static_assert(ScheduleMatchesTheTables(kReaderPc2Table, nullptr));
+
+// One block through the sixteen rounds, under the readers' PC-2.
+constexpr std::uint64_t PublishedBlock(std::uint64_t block, std::uint64_t keyWord, TActionType action)
+{
+    const std::uint64_t permuted = Permute(block, 64, kInitialPermutation);
+    auto left = static_cast<std::uint32_t>(permuted >> 32);
+    auto right = static_cast<std::uint32_t>(permuted);
+    for (std::size_t round = 0; round < 16; ++round) {
+        const std::size_t keyRound = action == TActionType::Encryption ? round : 15 - round;
+        const std::uint64_t roundKey = PublishedRoundKey(keyWord, keyRound, kReaderPc2Table);
+        const std::uint32_t next = left ^ PublishedSubstitution(Permute(right, 32, kExpansion) ^ roundKey);
+        left = right;
+        right = next;
+    }
+    return Permute((std::uint64_t{right} << 32) | left, 64, kFinalPermutation);
+}
+
+// The parts are proven above; sample blocks, a different one in each lane,
+// show that they are put together in the right order.
+template <TActionType Action, std::size_t Lanes>
+constexpr bool BlocksMatchTheTables()
+{
+    constexpr std::uint64_t keyWord = 0x0123456789ABCDEFu;
+    const auto sample = [](std::size_t lane) -> std::uint64_t {
+        return 0x0F1E2D3C4B5A6978u + lane * 0x1122334455667788u;
+    };
+    std::array<std::uint8_t, 8 * Lanes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(sample(i / 8) >> (56 - 8 * (i % 8)));
+
+    const KeySchedule schedule = ExpandKey(keyWord, kReaderPc2Table, &kReaderPc2Tables);
+    std::uint32_t left[Lanes]{};
+    std::uint32_t right[Lanes]{};
+    LoadLanes<Lanes>(bytes.data(), left, right);
+    for (std::size_t i = 0; i < 16; i += 2)
+        RoundPair<Action, Lanes>(left, right, schedule.packedKeys.data(), i);
+    StoreLanes<Lanes>(left, right, bytes.data());
+
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const std::uint64_t published = PublishedBlock(sample(lane), keyWord, Action);
+        for (std::size_t i = 0; i < 8; ++i)
+            if (bytes[8 * lane + i] != static_cast<std::uint8_t>(published >> (56 - 8 * i)))
+                return false;
+    }
+    return true;
+}
+static_assert(BlocksMatchTheTables<TActionType::Encryption, 1>());
+static_assert(BlocksMatchTheTables<TActionType::Decryption, 1>());
+static_assert(BlocksMatchTheTables<TActionType::Encryption, kLanes>());
+static_assert(BlocksMatchTheTables<TActionType::Decryption, kLanes>());
+
+} // namespace
+
+// ============================================================================
+// Key schedule
+// ============================================================================
+
+KeySchedule MakeKeySchedule(const Block& key, const PermutedChoice2& pc2)
+{
+    std::uint64_t keyWord = 0;
+    for (std::uint8_t byte : key)
+        keyWord = (keyWord << 8) | byte;
+
+    // The two tables in use have look-up forms; any other goes bit by bit.
+    const DigitTables<14>* tables = nullptr;
+    if (pc2 == kReaderPc2Table)
+        tables = &kReaderPc2Tables;
+    else if (pc2 == kFips46Pc2Table)
+        tables = &kFips46Pc2Tables;
+    return ExpandKey(keyWord, pc2, tables);
+}
+
 // ============================================================================
 // Block function
 // ============================================================================
